The helpers in the word-list reader tests repeat themselves. The delimited and JSON helpers convert entries with the same loop, the widths 25 and 125 are typed out for every reader, and the memory test measures heap growth twice by hand with two different reading set-ups. The delimited helper also reduces how reading ended to an optional fault, so the field-rules test would accept any ending except an unterminated quote. Please remove the duplication and have that test require a complete read. Keep every existing expectation and both memory bounds as strict as they are.

The helpers here do one job for two formats: build a reader, feed it the bytes in pieces, and turn the resulting entries into word and explanation pairs. ReadDelimited and ReadJson each contain the same loop over pieces.entries with the same emplace_back call. The pair {25, 125} appears in both helpers and again for both readers in the memory test, so a change of widths has to be made in four places that must agree.

The more important difference is in what the helpers report. ReadJson passes the whole WordListReadResult on, so a JSON test can check exactly how reading ended. ReadDelimited keeps only an optional fault, set when the end is Unterminated. Its own comment admits that any other end leaves the fault empty, and that EXPECT_FALSE(read.fault) then passes.

That makes the field-rules check weaker than it looks. Suppose a regression made DelimitedReader return WordListEnd::Stopped or WordListEnd::Broken after handing out all the expected entries. The present helper leaves fault as nullopt, and the row passes. If DelimitedRead carries the result itself, the test compares read.result.end with WordListEnd::Read, and the same regression fails with the row's name in the message.

The check must also hold for the program as it stands. WordListEnd::Read means the whole file was read, and Stopped means that the receiver of the entries asked to stop. The receiver inside ReadInPieces always returns true, so Stopped cannot arise from it. The header groups the remaining values, apart from Unterminated, under JSON files that cannot be read through. A delimited file that does not end inside a quoted field should therefore report Read, and today's passing EXPECT_FALSE already rules out Unterminated.

The unterminated-quote test loses nothing by this. For "a,1\r\nb,2\r\nc,\"open\r\nmore\r\n" the two complete rows take 5 bytes each and "c," takes 2, so the quoted field begins at offset 12 on line 3. Today the test reads those numbers through read.fault after ASSERT_TRUE. With the result kept, it expects the end to be Unterminated and reads the same 3 and 12 from read.result.at. The ASSERT can become an EXPECT, because there is no longer an optional that must not be dereferenced while it is empty.

For the conversion I want a small function, PairsOf, which takes a ReadInPiecesResult and returns Entries. Both helpers then shrink to building the reader, reading, and returning an aggregate. I considered a single result type for both formats, but DelimitedRead also carries the reader's count of cut entries, which ReadJson does not report. Merging the types would mean renaming the type wherever a test declares a result, for little gain. Two small structs that share the conversion are enough.

The widths become one constant, kTestWidths, of the type WordListWidths that both constructors already take. That type is a plain aggregate of two std::size_t members, so it can be constexpr. The remark that the explanation width is what turns 200 bytes into 125 belongs next to the constant, since that is where someone would change the number.

The memory test has the other half of the duplication. It takes a baseline from mallinfo2().uordblks, keeps a running maximum in most, and compares that with the baseline plus a bound. For JSON it takes a second baseline and resets most to 0 by hand. Forgetting that reset would carry the first maximum into the second measurement. A small HeapWatch class that records the baseline when it is constructed, takes samples, and reports the growth removes the shared variable altogether.

The comparison stays equivalent. Take a baseline of 70,000,000 bytes and a highest sample of 70,050,000. Today the CSV check is 70,050,000 < 70,065,536, which passes. With HeapWatch the growth is 50,000, compared with 65,536, which also passes. At a sample of 70,065,536 both forms fail, because both use a strict less-than. If every sample lies below the baseline, the old maximum is under the limit and the new growth is 0, so both pass. Starting the maximum at the baseline also means the unsigned subtraction cannot wrap.

The two readings in that test are also set up differently. The CSV one goes through ReadInPieces with a callback, while the JSON one builds its own source of pieces and its own counter. There is a good reason for the latter: ReadInPieces stores every entry in a vector, and well over a million stored entries would swamp a limit of 4 MB. So I cannot simply send the JSON reading through ReadInPieces. I can, however, move the hand-built reading into a function, ReadWatched, that only counts entries, and use it for both formats.

ReadWatched has to keep the details that matter: pieces of 1 MB, a heap sample on each request for a piece, and a rewind that sets the position back to 0. The rewind is essential for JSON, because JsonReader looks through the file once before it reads it again for its entries. The samples therefore cover both passes, as they do today. CSV gets the same piece size and the same sampling as before, and it merely stops storing entries in a vector.

The moment each baseline is taken needs care. For CSV it is taken after the DelimitedReader is constructed, and for JSON before the JsonReader is constructed, so the JSON figure includes whatever the constructor allocates. Creating the HeapWatch inside ReadWatched would move the JSON baseline past that constructor and quietly loosen the check. For that reason the test creates each HeapWatch at the point where the baseline is read now, and passes it in.

The opening comment says that every reading goes through ReadInPieces. That is already untrue of the JSON reading in the memory test, and it would now be untrue of the CSV reading too. I want it to name the memory test as the exception. The comment at ReadWatched should say why that test counts entries instead of keeping them, so that nobody later folds it back into ReadInPieces.

What the tests must still pin down is the same list as before, plus the complete read for the delimited rows: the entries at each piece size, line 3 and offset 12 for the open quote, more than 64 * 25000 JSON entries, and growth below 64 KB and 4 MB. One visible difference is that a failed memory check prints the growth rather than two absolute heap sizes, which is easier to compare with the limit. Production code is not involved, so the thing to confirm is that the suite still builds and passes.

@@ -1,9 +1,9 @@
 /*
  * Tests readers for word lists from other tools: comma- and tab-separated text through
  * DelimitedReader, JSON arrays through JsonReader, and choosing a format from the file name or
- * first line. Every reading goes through ReadInPieces, and several tests repeat it at different
- * piece sizes, so results must not depend on where a piece breaks. Entries are cut to a word width
- * of 25 and an explanation width of 125. Faults are checked for the line and offset where reading
+ * first line. Every reading but those of the memory test goes through ReadInPieces, and several
+ * tests repeat it at different piece sizes, so results must not depend on where a piece breaks.
+ * Readers get a word width of 25 and an explanation width of 125. Faults are checked for where reading
  * stopped, and one test uses glibc's mallinfo2 to bound heap growth while 64 MB streams through.
  */
 #include "support/Gbk.h"
@@ -22,11 +22,24 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Holds the entries as word and explanation pairs. The fault is set only when reading ended on an
-// unterminated quote, and `cut` holds the reader's own count of entries shortened to the widths.
+// The table's widths for the word and the explanation. The second one limits the explanation: the
+// "cut" test expects 200 bytes to come out as 125.
+constexpr WordListWidths kTestWidths{25, 125};
+
+// The entries read, as word and explanation pairs.
+Entries PairsOf(const ReadInPiecesResult& pieces)
+{
+    Entries pairs;
+    for (const WordListEntry& entry : pieces.entries)
+        pairs.emplace_back(entry.word, entry.interpret);
+    return pairs;
+}
+
+// `result` tells how and where reading ended, and `cut` holds the reader's own count of entries
+// shortened to the widths.
 struct DelimitedRead {
     Entries entries;
-    std::optional<WordListFault> fault;
+    WordListReadResult result;
     std::uint64_t cut = 0;
 };
 
@@ -34,18 +47,9 @@
 DelimitedRead ReadDelimited(DelimitedStyle style, std::string_view bytes, std::size_t pieceSize,
                             WordListEncoding encoding = WordListEncoding::Utf8)
 {
-    // The second width limits the explanation: the "cut" test expects 200 bytes to come out as
-    // 125.
-    DelimitedReader reader(style, {25, 125}, encoding);
-    DelimitedRead read;
+    DelimitedReader reader(style, kTestWidths, encoding);
     const ReadInPiecesResult pieces = ReadInPieces(reader, bytes, pieceSize);
-    for (const WordListEntry& entry : pieces.entries)
-        read.entries.emplace_back(entry.word, entry.interpret);
-    // Any other end leaves `fault` empty, so EXPECT_FALSE(read.fault) passes for it.
-    if (pieces.result.end == WordListEnd::Unterminated)
-        read.fault = pieces.result.at;
-    read.cut = reader.Entries().Cut().count;
-    return read;
+    return {PairsOf(pieces), pieces.result, reader.Entries().Cut().count};
 }
 
 TEST(OtherToolsWordListTest, DelimitedFieldsFollowTheirRulesInPiecesOfAnySize)
@@ -98,7 +102,7 @@
         for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
             const DelimitedRead read = ReadDelimited(row.style, row.bytes, pieceSize);
             EXPECT_EQ(read.entries, row.expected) << row.name << ", pieces of " << pieceSize;
-            EXPECT_FALSE(read.fault) << row.name;
+            EXPECT_EQ(read.result.end, WordListEnd::Read) << row.name;
         }
 }
 
@@ -125,9 +129,9 @@
         const DelimitedRead read =
             ReadDelimited(kCommaSeparated, "a,1\r\nb,2\r\nc,\"open\r\nmore\r\n", pieceSize);
         EXPECT_EQ(read.entries, (Entries{{"a", "1"}, {"b", "2"}}));
-        ASSERT_TRUE(read.fault);
-        EXPECT_EQ(read.fault->line, 3u);
-        EXPECT_EQ(read.fault->offset, 12u);
+        EXPECT_EQ(read.result.end, WordListEnd::Unterminated);
+        EXPECT_EQ(read.result.at.line, 3u);
+        EXPECT_EQ(read.result.at.offset, 12u);
     }
 }
 
@@ -157,12 +161,9 @@
                   WordListEncoding encoding = WordListEncoding::Utf8)
 {
     // By default the pieces are 5 bytes, small enough to split keys, strings and UTF-8 characters.
-    JsonReader reader({25, 125}, encoding);
+    JsonReader reader(kTestWidths, encoding);
     const ReadInPiecesResult pieces = ReadInPieces(reader, bytes, pieceSize);
-    JsonRead read{{}, pieces.result};
-    for (const WordListEntry& entry : pieces.entries)
-        read.entries.emplace_back(entry.word, entry.interpret);
-    return read;
+    return {PairsOf(pieces), pieces.result};
 }
 
 TEST(OtherToolsWordListTest, JsonElementsGiveNameAndTrans)
@@ -208,21 +209,55 @@
     }
 }
 
+// How far the heap in use (mallinfo2().uordblks) rises, at any sample, above what it was when the
+// watch was made.
+class HeapWatch {
+public:
+    void Sample() { most_ = std::max(most_, mallinfo2().uordblks); }
+    std::size_t Growth() const { return most_ - before_; }
+
+private:
+    std::size_t before_ = mallinfo2().uordblks;
+    std::size_t most_ = before_;
+};
+
+struct WatchedRead {
+    WordListReadResult result;
+    std::uint64_t count = 0; // entries handed out
+};
+
+// Reads `bytes` in pieces of 1 MB and samples the heap on each piece request. The entries are only
+// counted: keeping them, as ReadInPieces does, would grow the heap being watched.
+WatchedRead ReadWatched(WordListReader& reader, std::string_view bytes, HeapWatch& heap)
+{
+    WatchedRead read;
+    std::size_t at = 0;
+    const WordListPieces pieces{[&] {
+                                    heap.Sample();
+                                    const std::string_view piece =
+                                        bytes.substr(std::min(at, bytes.size()), 1 << 20);
+                                    at += piece.size();
+                                    return piece;
+                                },
+                                [&] { at = 0; }};
+    read.result = reader.Read(pieces, [&](const WordListEntry&) {
+        ++read.count;
+        return true;
+    });
+    return read;
+}
+
 // The CSV file is exactly 64 MB: 3 bytes of prefix plus the quoted run, with no closing quote.
-// mallinfo2().uordblks is the heap in use, sampled on each piece, and it may grow by less than 64
-// KB.
+// The heap may grow by less than 64 KB while it is read.
 TEST(OtherToolsWordListTest, ReadersHoldBoundedMemoryWhateverTheInput)
 {
     // 64 MB of one quoted CSV field, then of one JSON array on one line, in pieces of 1 MB.
     std::string unterminated = "w,\"" + std::string((64 << 20) - 3, 'q');
-    DelimitedReader delimited(kCommaSeparated, {25, 125}, WordListEncoding::Utf8);
-    const std::size_t before = mallinfo2().uordblks;
-    std::size_t most = 0;
-    const auto watch = [&] { most = std::max(most, mallinfo2().uordblks); };
-    const ReadInPiecesResult csv = ReadInPieces(
-        delimited, unterminated, [] { return std::size_t{1} << 20; }, watch);
+    DelimitedReader delimited(kCommaSeparated, kTestWidths, WordListEncoding::Utf8);
+    HeapWatch csvHeap;
+    const WatchedRead csv = ReadWatched(delimited, unterminated, csvHeap);
     EXPECT_EQ(csv.result.end, WordListEnd::Unterminated);
-    EXPECT_LT(most, before + (std::size_t{64} << 10));
+    EXPECT_LT(csvHeap.Growth(), std::size_t{64} << 10);
 
     std::string elements;
     // Each element is 38 bytes, so one block holds 27595 of them. The 64 blocks give 1,766,080
@@ -236,30 +271,14 @@
     // Frees the 64 MB CSV text before the JSON baseline is taken.
     unterminated.clear();
     unterminated.shrink_to_fit();
-    const std::size_t beforeJson = mallinfo2().uordblks;
-    most = 0;
-    JsonReader json({25, 125}, WordListEncoding::Utf8);
-    std::uint64_t read = 0;
-    std::size_t at = 0;
-    // Read takes a source of pieces together with a function that puts the source back to the
-    // start. Here each piece request also samples the heap.
-    const WordListReadResult result =
-        json.Read({[&] {
-                       watch();
-                       const std::string_view piece =
-                           std::string_view(array).substr(std::min(at, array.size()), 1 << 20);
-                       at += piece.size();
-                       return piece;
-                   },
-                   [&] { at = 0; }},
-                  [&](const WordListEntry&) {
-                      ++read;
-                      return true;
-                  });
-    EXPECT_EQ(result.end, WordListEnd::Read);
-    EXPECT_GT(read, 64u * 25000);
+    // Made before the reader, so that what the reader's constructor allocates counts too.
+    HeapWatch jsonHeap;
+    JsonReader json(kTestWidths, WordListEncoding::Utf8);
+    const WatchedRead read = ReadWatched(json, array, jsonHeap);
+    EXPECT_EQ(read.result.end, WordListEnd::Read);
+    EXPECT_GT(read.count, 64u * 25000);
     // The whole array is about 64 MB, but the heap may grow by less than 4 MB while reading it.
-    EXPECT_LT(most, beforeJson + (std::size_t{4} << 20));
+    EXPECT_LT(jsonHeap.Growth(), std::size_t{4} << 20);
 }
 
 } // namespace
